The system slot record leaves out part of what the SMBIOS structure says about a slot. It shows the current usage and the slot ID, but not the slot length or the characteristics, so a reader cannot tell whether the slot supplies 3.3 volts or accepts hot-plug devices. The PCI address also lacks its segment group, which makes it ambiguous on machines with more than one segment. Report the slot length, the characteristics as readable names with the raw value kept, and the segment group wherever the PCI address is reported. Existing properties must keep their names, values and relative order.

DecodeSystemSlots reads the current usage at offset 0x07 and then goes straight to the slot ID word at 0x09, so the byte at 0x08 is skipped. After the slot ID, the next bytes it reads are the bus at 0x0F and the device/function at 0x10. The bytes from 0x0B to 0x0E are therefore skipped too. In the SMBIOS layout these hold the slot length at 0x08, two characteristics bytes at 0x0B and 0x0C, and the segment group word at 0x0D.

The missing segment group matters most, because it makes a reported value incomplete. AddPciAddress writes the bus, device and function, but bus numbers are only unique within one segment. Two slots in different segments can produce the same three values, and nothing in the record tells their segments apart. The length and the characteristics are plain omissions: the firmware supplies them and the record drops them.

The slot length is a small enumeration, just like the data bus width decoded a few lines earlier. I use the same AddIndexedProperty call with a new table, kSlotLengths, whose blank first entry keeps "Other" on code 0x01. That helper gives the translated "Undetermined" for a code past the table and keeps the code as raw. A zero byte maps to the empty name, and a property with an empty value is not written, so firmware that leaves the length at zero adds no noise.

The characteristics are different because they are bit flags, and several can be set at once. One property per bit would add up to a dozen properties to a record, most of them saying no. I prefer one property whose value lists the names of the set bits. The cache record already has a text builder that names the set bits of an SRAM-type byte, so a single text for a set of flags is not a new idea in this decoder family.

I treat the two bytes as one 16-bit number, with the second byte as the upper half. Then kSlotCharacteristics can be a single table in which the position is the bit number, and the raw value carries both bytes. It also fixes the order of the names, since the loop in FormatSlotCharacteristics runs from bit 0 upwards.

It is tempting to read the pair with s.Word(0x0B), but that would be wrong for old structures. The second byte came after the first, in SMBIOS 2.1, so a structure may end right after 0x0B. A field that the structure is too short to hold reads as 0, and a word at 0x0B would then read as 0 as a whole, losing the first byte as well. Two separate Byte reads keep the first byte and give 0 for the absent second one. That also means the characteristics need no version check.

The table names bits 0 to 11. Firmware may set higher bits, and I do not want them to vanish, especially when no named bit is set, because then the text would be empty and the property would not be written at all, raw value included. So the bits past the table are gathered into one last item, "Other" followed by the mask in four hex digits. "Other" goes through Translate like the names do, while the hex part needs no translation.

For the segment group I extend AddPciAddress rather than write the property in the decoder. The segment is part of the address and makes no sense without it. Inside the function it falls under the same early return, so a slot whose bus and device/function are both 0xFF gets no segment property either. I leave the segment out of that test on purpose: a segment of 0 is an ordinary value, and it must not turn an absent address into a present one.

The segment word sits just before the bus byte and arrived with it in SMBIOS 2.6, so the existing SmbiosVersionAtLeast(2, 6) check covers it. The segment is written before PCIBus, which matches the usual way of writing an address from segment to function. The comments in AddPciAddress and at the version check speak of three properties and of the bus and device/function bytes alone, so both have to change with the code.

Take a slot with usage 0x04, length 0x04, slot ID 1, characteristics bytes 0x04 and 0x03, segment 1, bus 0x3B and device/function 0x00, in a 2.6 table. At present, the record goes from the usage to slot ID 1 and then to bus 59, device 0 and function 0. With the new code it also has a slot length of "Long Length" with raw 4. The characteristics combine to 0x0304, so bits 2, 8 and 9 are set. Their text is "Provides 3.3 Volts, PME Signal Support, Hot-Plug Support" with raw 772, and a PCI segment group of 1 stands in front of the bus.

As a second case, take length 0x07, characteristics bytes 0x00 and 0x80, and 0xFF for both bus and device/function. The present code writes nothing for any of these. The new code writes "Undetermined" with raw 7 for the length and "Other (8000h)" with raw 32768 for the characteristics. The address is still absent, so the segment is omitted whatever its word holds.

The new properties are slotLength, slotCharacteristics and PCISegment. The calls that write CurrentUsage, SlotID, PCIBus, PCIDev and PCIFun keep their names and values, and they stay in the same order relative to each other. Code that looks properties up by name is unaffected. Anything that compares a whole slot record, or counts its properties, will see the additions, which is the purpose of the change. I should check whether a stored sample of the full output probably needs refreshing.

Tests should pin down the bit order and the byte order first: a structure with one bit set in each characteristics byte shows at once if the halves are swapped. Next comes a structure that ends after 0x0B, which must still list the names of its first byte. Both bytes at zero must give no characteristics property, and a mask made only of unnamed bits must give the "Other" form.

For the address, a test should use a segment above 255, so that a byte read in place of the word would fail. It should also check that a table older than 2.6 gets no segment, and that a bus of 0xFF with a different device/function still yields all four properties. For the length, codes 0x00, 0x01, 0x06 and 0x07 cover the blank entry, both ends of the named range and the first code past the table.

@@ -3,7 +3,9 @@
  * Each decoder starts a local record with its header, adds properties read from fixed offsets and
  * moves the record into the parent at the end, after which nothing more can be added to it. Code
  * bytes become names through constant tables, and the link speed is derived from the slot type
- * rather than read from the structure. The PCI address is added only from SMBIOS 2.6 on.
+ * rather than read from the structure. The two characteristics bytes of a slot are read as one set
+ * of bits and become one list of names. The PCI address, its segment group included, is added only
+ * from SMBIOS 2.6 on.
  */
 #include "common/foundation/textutil.h"
 #include "common/foundation/translator.h"
@@ -120,6 +122,16 @@
 // word that fits them.
 constexpr const char* kCurrentUsages[] = {"Unknown", "Other", "Unknown", "Available", "In Use"};
 
+// The blank entry holds the place of 0x00, which firmware leaves when it does not give the length;
+// such a slot gets no length property.
+constexpr const char* kSlotLengths[] = {"",
+                                        "Other",
+                                        "Unknown",
+                                        "Short Length",
+                                        "Long Length",
+                                        "2.5 Inch Drive Form Factor",
+                                        "3.5 Inch Drive Form Factor"};
+
 // The link speed of each generation of PCI Express slot types, written as it stands.
 struct LinkSpeed {
     uint8_t first;
@@ -129,6 +141,22 @@
 // Both ends are inclusive and the ranges do not overlap, so a slot type gets at most one speed:
 // 0xAD, "PCI Express Gen 2 2x", lies between 0xAB and 0xB0 and gives "5.0 GT/s".
 constexpr LinkSpeed kLinkSpeeds[] = {{0xA5, 0xAA, "2.5 GT/s"}, {0xAB, 0xB0, "5.0 GT/s"}, {0xB1, 0xB6, "8.0 GT/s"}};
+
+// The position is the bit number in the two characteristics bytes taken as one number, the second
+// byte being the upper half: "Provides 3.3 Volts" is bit 2 of the first byte and "Hot-Plug Support"
+// bit 1 of the second.
+constexpr const char* kSlotCharacteristics[] = {"Characteristics Unknown",
+                                                "Provides 5.0 Volts",
+                                                "Provides 3.3 Volts",
+                                                "Opening Shared With Another Slot",
+                                                "PC Card-16 Support",
+                                                "CardBus Support",
+                                                "Zoom Video Support",
+                                                "Modem Ring Resume Support",
+                                                "PME Signal Support",
+                                                "Hot-Plug Support",
+                                                "SMBus Signal Support",
+                                                "Bifurcation Support"};
 
 constexpr uint8_t kNoAddress = 0xFF;
 
@@ -159,17 +187,49 @@
                       usages.Name(usage < usages.Count() ? usage : 0), uint32_t{usage});
 }
 
-void AddPciAddress(XmlObject& record, uint8_t bus, uint8_t deviceFunction)
-{
-    // Both bytes must be 0xFF for the address to count as absent; when only one of them is, all
-    // three properties are still written.
+void AddPciAddress(XmlObject& record, uint16_t segment, uint8_t bus, uint8_t deviceFunction)
+{
+    // Bus and device/function must both be 0xFF for the address to count as absent; when only one
+    // of them is, all four properties are still written. The segment group takes no part in the
+    // test and is left out together with the rest.
     if (bus == kNoAddress && deviceFunction == kNoAddress)
         return;
+    // Bus numbers are unique only within one segment group.
+    AddSmbiosProperty(record, "PCISegment", Translate("PCI Segment Group"), FormatDecimal(segment));
     AddSmbiosProperty(record, "PCIBus", Translate("PCI Bus"), FormatDecimal(bus));
     // The upper five bits are the device and the lower three the function: 0xFA gives device 31
     // and function 2.
     AddSmbiosProperty(record, "PCIDev", Translate("PCI Device"), FormatDecimal(deviceFunction >> 3));
     AddSmbiosProperty(record, "PCIFun", Translate("PCI Function"), FormatDecimal(deviceFunction & 0x07u));
+}
+
+// The names of the set bits from bit 0 up, separated by commas. Bits past the table are kept
+// together as one last item: 0x8004 gives "Provides 3.3 Volts, Other (8000h)".
+std::string FormatSlotCharacteristics(unsigned bits)
+{
+    const SmbiosNameTable names(kSlotCharacteristics);
+    std::string text;
+    const auto append = [&text](const std::string& item) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    };
+    for (unsigned bit = 0; bit < names.Count(); ++bit) {
+        if ((bits & (1u << bit)) != 0)
+            append(names.Name(bit));
+    }
+    const unsigned unnamed = (bits >> names.Count()) << names.Count();
+    if (unnamed != 0)
+        append(Translate("Other") + FormatString(" (%04Xh)", unnamed));
+    return text;
+}
+
+void AddSlotCharacteristics(XmlObject& record, uint8_t first, uint8_t second)
+{
+    const uint32_t bits = uint32_t{first} | (uint32_t{second} << 8);
+    // With no bit set the text is empty and the property is not written.
+    AddSmbiosProperty(record, "slotCharacteristics", Translate("Slot Characteristics"),
+                      FormatSlotCharacteristics(bits), bits);
 }
 
 }  // namespace
@@ -197,10 +257,14 @@
     AddIndexedProperty(record, "slotDataBusWidth", Translate("Slot Data Bus Width"), SmbiosNameTable(kDataBusWidths),
                        s.Byte(0x06));
     AddCurrentUsage(record, s.Byte(0x07));
+    AddIndexedProperty(record, "slotLength", Translate("Slot Length"), SmbiosNameTable(kSlotLengths), s.Byte(0x08));
     AddSmbiosProperty(record, "SlotID", Translate("Slot ID"), FormatDecimal(s.Word(0x09)));
-    // The bus and device/function bytes joined the structure in SMBIOS 2.6, so the version is
-    // checked before their offsets are read.
+    // Read as two bytes and not as a word: a structure from before SMBIOS 2.1 ends after the first,
+    // and a word that does not fit would read 0 as a whole.
+    AddSlotCharacteristics(record, s.Byte(0x0B), s.Byte(0x0C));
+    // The segment group word and the bus and device/function bytes joined the structure in SMBIOS
+    // 2.6, so the version is checked before their offsets are read.
     if (SmbiosVersionAtLeast(2, 6))
-        AddPciAddress(record, s.Byte(0x0F), s.Byte(0x10));
+        AddPciAddress(record, s.Word(0x0D), s.Byte(0x0F), s.Byte(0x10));
     parent.AddChild(std::move(record));
 }
